The single-key read test for function keys covers F1, F4, F5 and F9 but not F2, F3, F6, F7 and F8, so a wrong code for one of those could go unnoticed there. Check the decoded code of all sixteen station keys, including their order in the key table.

The "function keys" case scripts F1, F4, F5 and F9 and expects -1, -4, -5 and -9. The five function keys between them are missing from this case, although callers that read one key at a prompt depend on the exact code. If the table gave F2 the code -3 and F3 the code -2, the present case would still pass, because it types neither key. With all nine keys in the case, the second read expects -2, gets -3 and fails.

Completing that case is worthwhile for a second reason: the keys are typed back to back. The short sequences of F1 to F4 are followed directly by the longer ones from F5 on, so the decoder has to stop at the right byte each time. I keep the plain numbers there, as the neighbouring cases do.

The case still says nothing about the pairing by position. The key table takes the sequence of entry k from slot k of the station record, and `kSlots` lists the sixteen sequences in that order. A separate test can therefore walk the slots, type one sequence at a time and compare the result of `edit_line` with a written-out list of codes. Comparing only with `key_table_code` would be weaker: the decoder probably takes its result from the same table, so two swapped codes would agree with each other and pass. For that reason I check both functions against the list.

Esc needs care, because its single byte also begins most of the other sequences. Typing each slot only after the previous one is read leaves Esc alone in the terminal, so it gives `kKeyEsc`, which is -17, and not the plain byte 27. After each read `replay_pending` must be false, since a complete sequence leaves no bytes to give back. The last check pins the end of the table: `key_table_code(kKeyTableEntries)` is documented to be 0. These checks describe existing behaviour, so the editor itself needs no change.

@@ -306,7 +306,8 @@
   // sequence, they are handed out one by one, so "\x1b[1" takes three calls.
   const Case cases[] = {
       {"cursor keys", keys({kUp, kDown, kLeft, kRight}), {-11, -12, -13, -14}},
-      {"function keys", keys({kF1, kF4, kF5, kF9}), {-1, -4, -5, -9}},
+      {"function keys", keys({kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9}),
+       {-1, -2, -3, -4, -5, -6, -7, -8, -9}},
       {"delete and backspace", keys({kDelete, kBackspace}), {-16, -15}},
       {"plain characters", "a\r\t\x03\x1a", {'a', 13, 9, 3, 26}},
       {"a lone Esc", kEsc, {-17}},
@@ -329,6 +330,23 @@
   }
 }
 
+TEST_F(LineEditorTest, StationSlotsGiveTheCodesOfTheirTableEntries) {
+  // Slots and codes are paired by position alone. The codes are written out here, because two
+  // swapped table entries would still agree with key_table_code.
+  const int16_t codes[kKeyTableEntries] = {
+      kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyF1, kKeyF2,     kKeyF3,        kKeyF4,
+      kKeyF5, kKeyF6,   kKeyF7,   kKeyF8,    kKeyF9, kKeyDelete, kKeyBackspace, kKeyEsc};
+  for (int slot = 0; slot < kKeyTableEntries; ++slot) {
+    vt().type(kSlots[slot]);
+    EXPECT_EQ(key_table_code(slot), codes[slot]) << "slot " << slot;
+    EXPECT_EQ(edit_line(kRow, kColumn, 1, 0, {}), codes[slot]) << "slot " << slot;
+    // A complete sequence leaves no bytes for the next read.
+    EXPECT_FALSE(replay_pending()) << "slot " << slot;
+  }
+  // 0 marks the end of the table.
+  EXPECT_EQ(key_table_code(kKeyTableEntries), 0);
+}
+
 TEST_F(LineEditorTest, UndecodedBytesAreTypedIntoTheField) {
   char text[8] = "";
   vt().type(keys({kEsc, kEsc, "[A", kEnter}));
